A script entry for a file dialog may name a 1-based "filter", but it is ignored when the entry gives a path. The request's log record should show the filter picked, and a filter the dialog lacks should be recorded as a problem. The path answered must stay the same.

The script format documents an optional 1-based "filter" on open_file and save_file entries. When such an entry carries a path, though, choose_file resolves it with r.resolve, checks it with r.refusal and sets answer without looking at the filter. A test can therefore state that a person picks the second file type, and the run neither confirms it nor complains when the dialog offers only one type.

The answer is a plain path, so the filter cannot travel back to the requester without changing the User interface. The useful places for it are the log record and problems(). A valid filter goes into the record as answer_filter. An invalid one puts its reason under refused_filter and also goes through problem. I keep that key apart from refused, which already explains why a path is unacceptable, because both can go wrong in the same request. I also considered treating "filter" like the title, as a condition for matching the entry, but it describes a choice the person makes, and a mismatch would leave the entry queued and block the script.

Take an entry with "open_file" set to "/tmp/a.wb1" and "filter" 2, met by a request with two filters, and assume the path is acceptable. Today the answer is that path and the filter leaves no trace. With the change the answer is the same and the record gains answer_filter 2. With "filter" 3 the path is still answered, but the record gets refused_filter "the dialog has no filter 3", and the problem reads "open_file /tmp/a.wb1: the dialog has no filter 3".

Zero, negative numbers and values that are not integers are refused in the same way, as is any filter when the request has none. A null path means cancel, so its filter stays unused, and entries without the key produce the same records as before. Tests should pin down the first and last valid index, 0, one past the end, and a bad filter together with a refused path, where both problems appear, the filter's first. An existing script with an out-of-range filter will now report a problem, which is the intent.

@@ -16,6 +16,16 @@
 namespace {
 
 json colors(const std::array<COLORREF, 16>& c) { return json(std::vector<COLORREF>(c.begin(), c.end())); }
+
+// Why a person could not pick the filter `v` (1-based, from a script entry) in this file dialog;
+// empty when they could.
+std::string filter_refusal(const FileRequest& r, const json& v) {
+    if (v.is_number_integer()) {
+        const auto index = v.get<int64_t>();
+        if (index >= 1 && index <= static_cast<int64_t>(r.filters.size())) return {};
+    }
+    return "the dialog has no filter " + v.dump();
+}
 
 }  // namespace
 
@@ -216,6 +226,16 @@
         const json& v = e->at(any ? "open_file" : kind);
         if (!v.is_null()) {
             const std::string path = r.resolve(v.get<std::string>());
+            // The filter picked is only logged: it does not change the path, even when refused.
+            if (e->contains("filter")) {
+                const std::string no_filter = filter_refusal(r, e->at("filter"));
+                if (no_filter.empty()) {
+                    entry["answer_filter"] = e->at("filter");
+                } else {
+                    entry["refused_filter"] = no_filter;
+                    problem(std::string(kind) + " " + path + ": " + no_filter);
+                }
+            }
             const std::string why = r.refusal(path);
             if (why.empty()) {
                 answer = path;
